Applying a power curve to a row is fast only where the samples are zero or positive. A negative sample of ordinary size is always handed back to std::pow, so a row whose values lie mostly below zero runs at scalar speed, although its power is no harder to find: it is the power of the absolute value, possibly negated, or NaN when the exponent is not an integer. Please let such negative samples be settled on the vectorised path too, for the exponents it already accepts. Results must still equal the std::pow expression bit for bit.

The vectorised pass writes a candidate to out[i] and sets retry[i] to 1 where that candidate is not certain. Certainty depends on the flag usable, which asks for x >= 0x1p-1000, x <= 0x1p1000 and |l| <= 700, or on the flag zero. A negative x fails the first comparison whatever its size, and it is not zero either. So settled is false for every negative sample, and the class documentation says that samples outside the fast range are done with std::pow.

That is correct but slow in one particular situation. The design rests on retries being an exception, with the header speaking of about one sample in ten thousand. A row that lies mostly below zero turns this around: the vector work is done for each element, its result is thrown away, and a scalar std::pow follows. The levels node passes whole rows to applyRow, and its samples probably go negative where a pixel is darker than the input black point, unless they are clamped first, which still has to be checked there.

The mathematics needs very little extra. For negative t and an integer exponent g, pow(t, g) is pow(|t|, g) multiplied by 1 if g is even and by -1 if g is odd. For negative finite t and a finite g that is not an integer, the standard defines the result as NaN. All three cases are described by one number that depends only on the exponent, namely std::pow(-1.0, g), so the loop needs no parity test.

The logarithm is already that of |x|. The pass builds m from bits & kMantissa and the binary exponent from bits & kExponent, and both masks leave out the sign bit. Hence l, er and twoK have the right values for a negative sample today, and only the final selection and the range check ignore that. I put a comment at the point where the bits are read, because the new code now relies on this property and does not merely tolerate it.

Relaxing the range check to |x| alone would be wrong, and exponent 3 shows why. With scale 1, offset 0 and t = -0.5, the present candidate is er * twoK, about +0.125. It does no harm, because usable is false and the sample is retried, which yields -0.125. If the check looked only at the magnitude, +0.125 would pass as settled. The sign therefore has to enter the power before scaled and y are formed.

With the new lines the same sample takes sign = negativeUnit = -1, so power is about -0.125 and so is y. The float result is -0.125, and the distance between y and it is only the small error of the approximation. The margin is about 0.125 * 2^-38 plus 0.125 * 2^-50, while half a float step at that size is at least 2^-28. The test distance + margin < halfStep holds easily, so the sample is settled without a retry.

The existing error bound carries over unchanged. Multiplying by 1 or -1 is exact in binary floating point, so the relative error of the power for -|t| is the same 2^-39.3 as for |t|. The margin is computed from std::fabs(scaled) and std::fabs(y), and the distance is an absolute value as well, so none of these assumes a positive sum. I restate the derivation in terms of |t| and add a paragraph for t below zero, so that the comment proves what the code now claims.

Exponents that are not integers need their own rule. Take exponent 0.5 and t = -0.25: today the candidate is about 0.5, which is discarded, and std::pow then gives NaN. In the new code sign is NaN, so power, y and result are NaN too. The distance is then NaN, the comparison with halfStep is false, and the sample would still be retried. The flag undefined exists to accept this NaN, since it is the known answer and not a doubtful rounding.

Negative infinity must not fall under that rule. std::pow(-infinity, 0.5) is +infinity, not NaN, even though the exponent is not an integer. For this reason undefined also requires magnitude <= kMaxMagnitude, which infinity fails, and usable fails for the same reason, so the sample is still retried. There is no lower limit in undefined, because a tiny negative base gives NaN just like a large one, and no logarithm has to be accurate for that.

Other special inputs keep their route. A NaN sample compares false with zero, so its sign is 1.0 and undefined is false; its magnitude fails both range comparisons, so it is retried. Negative zero is not less than zero, so it also gets sign 1.0, and the zero branch still picks negativeZeroPower from the sign bit. Positive samples are multiplied by exactly 1.0, which changes no bit of er * twoK, and their range check compares the same values as before.

The result is promised bit for bit, so I also consider which NaN comes out. The factor is itself produced by std::pow for a negative base and the same exponent, and it then passes through the same scale, offset and float conversion as the reference. Its sign and payload should therefore match what std::pow returns for the sample itself. Writing a quiet NaN constant would be simpler, but its sign bit could differ from the one that std::pow produces on some platforms.

I compute the factor in applyRow, next to where Constants is filled, and not in the constructor beside zeroPower_. Storing it would need another data member, and that means changing the class declaration for a value that only the row pass uses. The price is one extra std::pow per call on the fast path, which is small against a whole row. For a call with a single sample it is relatively larger, but rows are what this function is meant for.

The loop has to remain vectorisable. The existing comment warns that short-circuit conditions keep it scalar, so undefined and settled combine their parts with & and | like the others. The choice of sign is a plain conditional between two doubles, similar to the selections already there. I also name the two range limits, because the upper one is now used in two conditions that must agree on what counts as an ordinary magnitude.

A test should compare applyRow with operator() on negative samples for exponents 2, 3, -1, -2, 0, 0.5 and 1 / 2.2, with a scale and offset that are not trivial. Exponent 3 pins the sign, and 0.5 pins NaN, including for a tiny negative base. Negative infinity belongs in the same row, as do both zeros and a NaN, so that mixed rows cover the selection between cases. These comparisons guard correctness only; whether a sample was retried does not show in the output, so the speed gain needs a separate measurement.

@@ -33,6 +33,11 @@
 // The largest |exponent| the error bound below is written for.
 constexpr double kMaxExponent = 64.0;
 
+// The range of |t| the fast path evaluates: well inside the normal doubles, so
+// that exponent and mantissa can be read off the bits. Infinity lies outside.
+constexpr double kMinMagnitude = 0x1p-1000;
+constexpr double kMaxMagnitude = 0x1p1000;
+
 // The polynomial with coefficients c (highest power first) at x, by Horner's
 // rule with fused steps; unrolled so that the row loop around it vectorises.
 template <std::size_t N>
@@ -49,20 +54,31 @@
   double offset;
   double zeroPower;
   double negativeZeroPower;
+  // pow(-1, exponent), the factor between the powers of t < 0 and of |t|:
+  // 1 for an even integer exponent, -1 for an odd one, NaN for any other.
+  double negativeUnit;
 };
 
 // One pass over a row, element by element so that it vectorises: out[i] is
 // the curve at t[i], retry[i] 1 where the result is not certain.
 //
-// pow(t, g) = exp(g ln t). With t = 2^e m, m in [sqrt(1/2), sqrt(2)):
+// pow(|t|, g) = exp(g ln |t|). With |t| = 2^e m, m in [sqrt(1/2), sqrt(2)):
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172, summed to s^15
 // (truncation below 2^-46, rounding about 2^-52), so ln m and b = e ln2_lo +
-// ln m are within 2^-45.9 absolute, and ln t = e ln2_hi (exact) + b. The
-// product l = g ln t, with |l| <= 700 on this path, adds two roundings of at
+// ln m are within 2^-45.9 absolute, and ln |t| = e ln2_hi (exact) + b. The
+// product l = g ln |t|, with |l| <= 700 on this path, adds two roundings of at
 // most 700 2^-53 each: l is within 64 2^-45.9 + 2^-42.5 < 2^-39.6 absolute
 // for |g| <= 64. exp(l) = 2^k exp(r), r = l - k ln 2 (exact but for 2^-54),
 // |r| <= 0.347, exp(r) summed to r^10 (truncation 2^-42), rounding about
-// 2^-51. So the power is within 2^-39.3 relative.
+// 2^-51. So the power of |t| is within 2^-39.3 relative.
+//
+// For t > 0 that is the power itself. For t < 0 it is multiplied by
+// pow(-1, g):
+// - g an integer: the factor is 1 or -1, the product is exact and the
+//   relative error stays the same;
+// - g not an integer: the factor is NaN, and so is pow(t, g) for every finite
+//   t < 0. The sample is then certain without any look at the rounding. Only
+//   t = -infinity has a power that is not NaN; it is left to the retry.
 //
 // Then y = offset + scale * p is rounded to float. The reference rounds
 // offset + scale * pow(t, g) in the same two steps (std::pow is far closer to
@@ -79,8 +95,11 @@
   const double offset = k.offset;
   const double zeroPower = k.zeroPower;
   const double negativeZeroPower = k.negativeZeroPower;
+  const double negativeUnit = k.negativeUnit;
   for (std::size_t i = 0; i < count; ++i) {
     const double x = t[i];
+    // The masks leave the sign bit out, so m, e and the logarithm are those of
+    // |x|; the sign comes back in with the power.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     double m = std::bit_cast<double>((bits & kMantissa) | 0x3ff0000000000000ULL);
     std::uint64_t biased = (bits & kExponent) >> 52;
@@ -105,9 +124,13 @@
     const double twoK = std::bit_cast<double>((std::bit_cast<std::uint64_t>(shifted) + 1023U) << 52);
 
     // Conditions combine with & and |: short-circuit forms keep the loop scalar.
+    const double magnitude = std::fabs(x);
+    const double sign = x < 0.0 ? negativeUnit : 1.0;
     const bool zero = x == 0.0;
-    const bool usable = (x >= 0x1p-1000) & (x <= 0x1p1000) & (std::fabs(l) <= 700.0);
-    const double power = zero ? ((bits >> 63) != 0 ? negativeZeroPower : zeroPower) : er * twoK;
+    const bool usable = (magnitude >= kMinMagnitude) & (magnitude <= kMaxMagnitude) & (std::fabs(l) <= 700.0);
+    // A negative base without a real power: NaN however small the base is.
+    const bool undefined = std::isnan(sign) & (magnitude <= kMaxMagnitude);
+    const double power = zero ? ((bits >> 63) != 0 ? negativeZeroPower : zeroPower) : sign * (er * twoK);
     const double scaled = scale * power;
     const double y = offset + scaled;
     const float result = static_cast<float>(y);
@@ -118,7 +141,8 @@
     const double halfStep = std::bit_cast<double>(yExponent - (24ULL << 52));
     const double margin = std::fabs(scaled) * 0x1p-38 + std::fabs(y) * 0x1p-50;
     const double distance = std::fabs(y - static_cast<double>(result));
-    const bool settled = (usable | zero) & (distance + margin < halfStep);
+    // The comparison is false for a NaN sum, so `undefined` has to stand apart.
+    const bool settled = undefined | ((usable | zero) & (distance + margin < halfStep));
     out[i] = result;
     retry[i] = settled ? 0 : 1;
   }
@@ -139,7 +163,9 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = (*this)(t[i]);
     return;
   }
-  const Constants constants{exponent_, scale_, offset_, zeroPower_, negativeZeroPower_};
+  // Taken from std::pow so that a NaN is the one the reference produces.
+  const double negativeUnit = std::pow(-1.0, exponent_);
+  const Constants constants{exponent_, scale_, offset_, zeroPower_, negativeZeroPower_, negativeUnit};
   constexpr std::size_t kChunk = 1024;
   std::uint8_t retry[kChunk + 8];
   for (std::size_t begin = 0; begin < count; begin += kChunk) {
